A test page marked `unannounced` ignores its other delivery settings. Its body always goes out in full and without a pause, even when the page also sets `pieces`, `pause`, `burst` or the `CutOff` ending. Tests therefore can't check how a client copes with a slow body of unknown size, or with one whose connection breaks halfway. Unannounced pages with a body should follow these settings just as pages with an announced length do, and a cut-off one must not look complete to the client. Pages with an announced length should behave as they do now.

The gap is in how `answer` sends a body. After the headers it takes one of two routes. A page with `unannounced` set goes to `set_chunked_content_provider`, and any other page with a body goes to `set_content_provider` with its length. Only the second route looks at `pieces`, `pause`, `burst` and `ending`. The comment in the first route says outright that they do not apply there.

A test author has no reason to expect that. All of these are plain fields of `Page`, and the struct describes pieces and pauses without any exception for unannounced bodies. Someone who sets `unannounced` together with `Ending::CutOff` gets a complete, properly terminated answer, so a test of the broken case would exercise the healthy one without any warning. The combination matters because a client that knows no length can only tell a broken transfer from a finished one by the missing final chunk.

Take an unannounced, uncompressed page with a body of 1000 bytes, a `burst` of 100, 3 `pieces`, a `pause` of 50 ms and the ending `CutOff`. Under the present lines the provider computes a count of `min(1000 - 0, 65536)`, writes all 1000 bytes in one call, and calls `sink.done()` on the next. The client sees a normal answer with no pause in it.

With the same settings and an announced length, the present code does the arithmetic properly. `cutAt` is 500 and `pieceSize` is (900 + 2) / 3 = 300. The burst sends bytes 0 to 99, a pause follows, the piece starting at 100 sends 300 bytes, and another pause follows. The piece starting at 400 is then limited by `cutAt` to 100 bytes. At offset 500 the provider returns false, which ends the connection short. That is the behaviour I want on both routes.

The smallest step would be to copy the offset arithmetic into the chunked lambda. I don't want that, because the arithmetic is the delicate part of this code: a ceiling division, a minimum piece size of 1 that avoids a modulo by zero, and a rule that the pause falls only where a piece begins. Two copies would drift apart, and the two routes would then differ again.

Instead I move the arithmetic into a small class, `BodyPlan`, in the unnamed namespace. It is built from the `Page` and the bytes as they go on the wire. It knows the length, the burst, the piece size and the cut, and it answers three questions about an offset: whether the body is cut off there, whether a pause is due there, and which bytes to write from there. It needs nothing from the server, so it holds no lock and does no waiting.

The waiting stays in `Server`, in a helper called `sendPart`. It returns false if the plan ends at the offset, waits for the pause if one is due, and otherwise lets the plan write. It uses `waitFor`, as the sized provider does today, so a stopping site also interrupts a pause in an unannounced body. The comment in `stop()` mentions only delayed and silent handlers as released by the wake-up. I extend it to bodies that are pausing, because pauses now occur on both routes.

The chunked route needs one thing that the sized route does not, namely an explicit end. Its lambda keeps the check for `offset >= length` that calls `sink.done()`, and passes every other offset to `sendPart`. The order is safe for a cut-off body. Half of a nonzero length, rounded down, is always less than the length, and writes never pass the cut, so the offset stops at the cut and never reaches the branch with `done()`. In the example the new lines send 100, 300 and 100 bytes with two pauses between them, and at offset 500 the provider returns false without sending a final chunk.

This relies on cpp-httplib closing the connection when a chunked provider returns false. The sized route already depends on the same convention, and its comment says that false ends the connection short of the announced length. The chunked case probably works the same way in the library, but a test should confirm it at the client: the transfer has to fail, not merely come out shorter.

The write size needs care, because it differs between the routes today. The chunked provider writes at most 64 KiB per call, filler on the sized route is sliced the same way, and ordinary bytes on the sized route go out a whole part at a time. I keep exactly that split: the plan slices when the body is filler or unannounced. An unannounced page of 150000 bytes with default settings has a single piece of 150000, so it still writes 65536, 65536 and 18928 bytes and then calls `done()`. Slices inside a piece never cause a pause, because the pause test requires the offset to lie exactly on a piece boundary.

The first offset needs the same protection as before. With no burst, offset 0 is a piece boundary, and the plan does not pause there, since `pause` is meant to come before each part after the first. If the burst covers the whole body, each offset before the end lies inside the burst, so there is no pause at all. A `pieces` value of zero or less is still treated as 1.

Empty bodies stay on their present path: a zero length is answered with `set_content("")` before either provider is set up, whatever `unannounced` says. There is nothing to divide or cut in such a body. Compression is also decided where it is today, so for a compressed page the burst, the pieces and the cut count compressed bytes on both routes. Filler still ignores `compressed`.

Lifetime is the remaining concern. The providers run after `answer` returns, and today a shared pointer keeps the wire bytes alive. The shared pointer now holds the whole plan, bytes included, and both lambdas capture it. The chunked lambda also captures `this`, which is new for that route. That is sound for the same reason as on the sized route, since `stop()` joins the server thread before the `Server` is destroyed.

Callers see a difference only where a page sets `unannounced` together with one of the other settings. An existing test that does so would now see pauses or a broken transfer, so such pages still have to be looked for, although I expect few. New tests should pin down a cut-off unannounced body that the client reports as failed, a body in pieces that arrives intact but takes at least the sum of its pauses, filler under the same settings, and a `stop()` in the middle of a long pause that returns promptly. A plain unannounced page larger than 64 KiB should also still arrive byte for byte.

@@ -55,6 +55,74 @@
 bool isAddedByServer(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
+
+// How the body of one answer goes out: its bytes, or filler made while it is sent, and the offsets
+// at which its parts begin and end. The parts are the same whether or not the length is announced.
+class BodyPlan {
+public:
+    // `wire` holds the bytes as they are sent, already compressed; it is empty for filler.
+    BodyPlan(const Page& page, std::string wire)
+        : m_wire(std::move(wire)), m_filler(page.fillerSize > 0), m_sliced(m_filler || page.unannounced),
+          m_length(m_filler ? page.fillerSize : m_wire.size()), m_burst(std::min(page.burst, m_length)),
+          m_pause(page.pause) {
+        m_cutAt = page.ending == Page::Ending::CutOff ? m_length / 2 : m_length;
+        // A ceiling division of what follows the burst. For a length of 1000, a burst of 100 and 3
+        // pieces, the piece size is (900 + 2) / 3 = 300, so pieces start at 100, 400 and 700. When
+        // the burst covers everything, the size is held at 1 to avoid a modulo by zero.
+        std::size_t pieces = static_cast<std::size_t>(std::max(page.pieces, 1));
+        m_pieceSize = std::max<std::size_t>((m_length - m_burst + pieces - 1) / pieces, 1);
+    }
+
+    std::size_t length() const {
+        return m_length;
+    }
+    std::chrono::milliseconds pause() const {
+        return m_pause;
+    }
+
+    // Nothing is sent from here on: half of the length for a CutOff page, else all of it.
+    bool endsAt(std::size_t offset) const {
+        return offset >= m_cutAt;
+    }
+
+    // True only where a piece begins, so at 400 in the example above but not at an offset inside
+    // a piece, such as after a 64 KiB slice. Offset 0 never pauses.
+    bool pausesAt(std::size_t offset) const {
+        return m_pause.count() > 0 && offset > 0 && offset >= m_burst &&
+               (offset - m_burst) % m_pieceSize == 0;
+    }
+
+    // Writes from `offset`, which lies before the end, up to the end of its part or of a slice.
+    bool write(std::size_t offset, httplib::DataSink& sink) const {
+        // The count is limited by the cut, so a CutOff page of 1000 bytes sends exactly 500.
+        std::size_t count = std::min(partEnd(offset), m_cutAt) - offset;
+        if (m_sliced)
+            count = std::min<std::size_t>(count, 1 << 16);
+        if (m_filler) {
+            std::string bytes(count, 'x');
+            return sink.write(bytes.data(), bytes.size());
+        }
+        return sink.write(m_wire.data() + offset, count);
+    }
+
+private:
+    // The end of the burst or of the piece that `offset` lies in.
+    std::size_t partEnd(std::size_t offset) const {
+        if (offset < m_burst)
+            return m_burst;
+        return offset - (offset - m_burst) % m_pieceSize + m_pieceSize;
+    }
+
+    std::string m_wire;
+    bool m_filler;
+    // Filler and chunked bodies go out at most 64 KiB at a time.
+    bool m_sliced;
+    std::size_t m_length;
+    std::size_t m_burst;
+    std::chrono::milliseconds m_pause;
+    std::size_t m_cutAt = 0;
+    std::size_t m_pieceSize = 1;
+};
 
 // cpp-httplib listens with a backlog of five; the download engine's tests connect from more
 // threads than that at once, and a dropped connection attempt is only retried a second later.
@@ -143,8 +211,8 @@
         }
         m_wake.notify_all();
         if (m_thread.joinable()) {
-            // Delayed and silent handlers were released just above, so their threads can return
-            // while the library shuts down.
+            // Delayed and silent handlers, and bodies pausing between their pieces, were released
+            // just above, so their threads can return while the library shuts down.
             m_http->stop();
             m_thread.join();
         }
@@ -280,6 +348,16 @@
         bool m_tracked = false;
     };
 
+    // Sends what is due at `offset`, after the pause when a piece begins there. False closes the
+    // connection with the body unfinished: it is cut off here, the site stops or the write failed.
+    bool sendPart(const BodyPlan& body, std::size_t offset, httplib::DataSink& sink) {
+        if (body.endsAt(offset))
+            return false;
+        if (body.pausesAt(offset) && !waitFor(body.pause()))
+            return false;
+        return body.write(offset, sink);
+    }
+
     void answer(const httplib::Request& request, httplib::Response& response) {
         // The guard lives through the whole handler, including the delay and a silent wait, and
         // takes the count back down when answer returns.
@@ -306,84 +384,48 @@
         for (const auto& [name, value] : page.headers)
             response.set_header(name, value);
 
-        auto wire = std::make_shared<std::string>();
         // With filler, `wire` stays empty and the length is fillerSize, so the body and
         // `compressed` are ignored.
-        std::size_t length = page.fillerSize;
-        if (length == 0) {
+        std::string wire;
+        if (page.fillerSize == 0) {
             // An empty body is never compressed, so it goes out with zero length and no
             // Content-Encoding header.
             bool compress = page.compressed && !page.body.empty();
-            *wire = compress ? gzipCompress(page.body) : page.body;
+            wire = compress ? gzipCompress(page.body) : page.body;
             if (compress)
                 response.set_header("Content-Encoding", "gzip");
-            length = wire->size();
-        }
-        if (length == 0) {
+        }
+        // The providers below run after answer returns. The shared_ptr keeps the plan and its bytes
+        // alive for them; `this` is captured for sendPart, so the Server must outlive the sending,
+        // and stop() joins the server thread before it is destroyed.
+        auto body = std::make_shared<const BodyPlan>(page, std::move(wire));
+        if (body->length() == 0) {
             response.set_content("", page.contentType);
             return;
         }
 
         if (page.unannounced) {
-            // The provider is called with a growing offset and writes at most 64 KiB per call;
-            // pieces, pause, burst and ending do not apply here. For a length of 150000 it writes
-            // 65536, 65536 and 18928 bytes, then done() ends the chunked stream. The shared_ptr
-            // keeps the bytes alive after answer returns.
+            // The provider is called with a growing offset and writes at most 64 KiB per call. For
+            // a length of 150000 in one piece it writes 65536, 65536 and 18928 bytes, then done()
+            // ends the chunked stream. A CutOff page stops at half the length and so never gets to
+            // done(): the client misses the final chunk.
             response.set_chunked_content_provider(
-                page.contentType,
-                [wire, length, filler = page.fillerSize > 0](std::size_t offset, httplib::DataSink& sink) {
-                    if (offset >= length) {
+                page.contentType, [this, body](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset >= body->length()) {
                         sink.done();
                         return true;
                     }
-                    std::size_t count = std::min<std::size_t>(length - offset, 1 << 16);
-                    if (filler) {
-                        std::string bytes(count, 'x');
-                        return sink.write(bytes.data(), bytes.size());
-                    }
-                    return sink.write(wire->data() + offset, count);
+                    return sendPart(*body, offset, sink);
                 });
             return;
         }
 
         // A sized provider: cpp-httplib leaves its bytes alone instead of compressing text again.
-        std::size_t cutAt = page.ending == Page::Ending::CutOff ? length / 2 : length;
-        std::size_t burst = std::min(page.burst, length);
-        int pieces = std::max(page.pieces, 1);
-        // A ceiling division of what follows the burst. For a length of 1000, a burst of 100 and 3
-        // pieces, the piece size is (900 + 2) / 3 = 300, so pieces start at 100, 400 and 700. When
-        // the burst covers everything, the size is held at 1 to avoid a modulo by zero.
-        std::size_t pieceSize = std::max<std::size_t>((length - burst + pieces - 1) / pieces, 1);
-        bool filler = page.fillerSize > 0;
-        // `this` is captured for waitFor, so the Server must outlive the sending; stop() joins the
-        // server thread before it is destroyed.
+        // For a CutOff page sendPart ends the connection short of the announced length.
         response.set_content_provider(
-            length, page.contentType,
-            [this, wire, filler, cutAt, burst, pieceSize, pause = page.pause](std::size_t offset, std::size_t,
-                                                                              httplib::DataSink& sink) {
-                if (offset >= cutAt)
-                    return false; // ends the connection short of the announced length
-                // Up to the end of the burst or of the current piece; filler goes out in slices of
-                // that, so the pause comes only where a piece begins.
-                std::size_t partEnd = burst;
-                if (offset >= burst) {
-                    // At offset 400 in the example above, intoPiece is 0, so the pause is waited
-                    // and partEnd becomes 700. Later calls inside the same piece, such as after a
-                    // 64 KiB filler slice, have a nonzero intoPiece and do not pause. Offset 0
-                    // never pauses.
-                    std::size_t intoPiece = (offset - burst) % pieceSize;
-                    if (intoPiece == 0 && offset > 0 && pause.count() > 0 && !waitFor(pause))
-                        return false;
-                    partEnd = offset - intoPiece + pieceSize;
-                }
-                // The count is limited by cutAt, so a CutOff page of 1000 bytes sends exactly 500
-                // before the next call returns false.
-                std::size_t count = std::min(partEnd, cutAt) - offset;
-                if (filler) {
-                    std::string bytes(std::min<std::size_t>(count, 1 << 16), 'x');
-                    return sink.write(bytes.data(), bytes.size());
-                }
-                return sink.write(wire->data() + offset, count);
+            body->length(), page.contentType,
+            [this, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                return sendPart(*body, offset, sink);
             });
     }
 
